Two tests in this suite clean up by hand at the end of their body, so the cleanup is skipped whenever the body is left early. If the deep nesting test stops at its folder assertion, OS keeps the address of a dialog provider that no longer exists, and a later box would go through it. In the read error test, an exception from the reader leaves the stream open and its heap state unreleased. Both resources should be given back however the test ends, with every existing check still made on the same inputs.

The deep nesting test creates a local TBoxRecorder named boxes, hands its address to OS.SetDialogProvider, and calls OS.SetDialogProvider(nullptr) as its last statement. After the provider is installed, the temporary folder is created, and then comes ASSERT_TRUE(folder.IsOpen()). In GoogleTest a failing ASSERT returns from the test function, so on that path the last statement never runs. The comment above it says that OS must drop the address before the scope ends, but the code only ensures this when the body runs to its end.

The consequence is worse than one failed test. OS is a global object that outlives the test, and it does not own the provider. QORThrowException shows its text through OS.ErrorMessage, so a later test in the same process that provokes this exception would probably make a virtual call on a destroyed stack object. One honest failure could then turn into a crash somewhere unrelated, which is hard to trace back.

The read error test has the same weakness in another form. OpenFailingAfter allocates a TState with new, passes it to fopencookie as the cookie, and relies on the close callback to delete it. The test calls std::fclose as the last statement of each loop pass. If LoadFromStream_Text throws, that call is skipped, and both the stream and the TState leak. There is also a smaller hole: if fopencookie itself returns null, no stream exists that could ever run the close callback, so the TState is lost even though the ASSERT_NE reports the failure correctly.

Both cases call for the idiom that the shared test helpers already use: an object that acquires in its constructor and releases in its destructor. TTempFile and TOpenFile work this way and expose the stream as a public member f. I want the failing stream to look the same at the point of use, so that a reader of the tests has one convention to learn.

For the stream I consider keeping the function and returning a std::unique_ptr with a deleter that calls fclose. That would fix the leak in the test, but the heap-allocated cookie, the raw new and the matching delete in a callback would all remain, and the null result from fopencookie would need separate handling. A class does better, because the object can be the cookie itself. TFailingStream holds Text and At as members and passes this to fopencookie, so there is no allocation of its own to release and no close callback is needed. A null close function is allowed by fopencookie, and fclose then simply frees the stream.

Using this as the cookie brings one obligation: the object must not move while the stream is open. Deleting the copy constructor and the copy assignment ensures that, since no move operations are generated either. The destructor calls fclose in its body, which runs before Text and At are destroyed, so the stream is closed while its state is still valid. It checks f first, because fclose must not receive a null pointer.

The read logic itself stays as it is. It still returns -1 once At has reached the end of Text, and otherwise copies the smaller of the requested size and the remaining bytes. Only its form changes, from a lambda to a private static member function, which gives it access to the private members. I also put the class in an unnamed namespace. Test sources are often linked together, and two classes with the same name and different bodies in separate sources would break the one-definition rule without any diagnostic.

For the provider I choose a small guard, TDialogProviderScope, which installs a provider in its constructor and passes null to SetDialogProvider in its destructor. Null restores the default provider, which is exactly what the last statement of the test does today. Saving and restoring the previous provider would be more general, but it would be a different behaviour that this test does not need. The guard takes a reference, so a null provider cannot be passed by mistake.

The order of declarations matters here. The guard is declared after boxes, so it is destroyed before boxes, and OS lets go of the address while the recorder still exists. The folder is declared after the guard and is therefore removed first, while the recorder is still installed, which does no harm because removing the folder opens no dialog. With the guard in place, the closing call and the comment that justifies it have no purpose left.

Take the case where the temporary folder cannot be created. Today folder.IsOpen() is false, the assertion returns, boxes is destroyed, and OS still points at its old stack address. With the guard the assertion fails in the same way and with the same message, but the guard's destructor runs during the return and OS is back on the default provider before boxes is gone.

For the stream, take the second text, "object\tX\n{\n\tName\tA\n", which is 19 bytes long. If stdio asks for 4096 bytes, the first read returns 19 and sets At to 19, and the next read returns -1. The new form gives the same two results, so ferror is still true after the reader returns. The empty text fails on its first read in both forms, because 0 >= 0 holds. What differs is the exit: if the reader throws after those 19 bytes, the present code leaks the stream and the TState, whereas the destructor of TFailingStream closes the stream during unwinding.

No further test is needed, because the existing checks already pin what has to hold: the stream opens, the reader returns, and ferror is set for each of the three texts. Provoking the early exits deliberately would mean making an assertion fail on purpose, which costs more than it proves. While I am in the helpers I also remove a stray comment above TRecordingThingy, which describes a stream closed on scope exit although the class below it only records keys. That description now has a proper home on the class that really behaves that way.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// A stream over fixed text (or an empty one to write into), closed on scope exit.
+// Answers the dialogs of one scope through a provider of the test's own. The default provider is
+// back when the scope ends, also when an ASSERT returns from the test early, so OS never keeps the
+// address of a provider that is gone.
+class TDialogProviderScope {
+public:
+    explicit TDialogProviderScope(TOSDialogProvider& provider) { OS.SetDialogProvider(&provider); }
+    ~TDialogProviderScope() { OS.SetDialogProvider(nullptr); }
+    TDialogProviderScope(const TDialogProviderScope&) = delete;
+    TDialogProviderScope& operator=(const TDialogProviderScope&) = delete;
+};
+
 // Records every key its own handler is offered.
 class TRecordingThingy : public TKSN_Thingy {
 public:
@@ -202,33 +212,46 @@
     }
 }
 
+namespace {
+
 // A stream that hands out its text and then fails to read, as a damaged
-// disk does: the error flag is set, never the end-of-file flag.
-FILE* OpenFailingAfter(const std::string& text)
-{
-    struct TState {
-        std::string Text;
-        size_t At = 0;
-    };
-    cookie_io_functions_t io{};
+// disk does: the error flag is set, never the end-of-file flag. Closed on
+// scope exit. The object itself is the cookie, so it must not be copied.
+class TFailingStream {
+public:
+    explicit TFailingStream(const std::string& text) : Text(text)
+    {
+        cookie_io_functions_t io{};
+        io.read = Read;
+        f = fopencookie(this, "r", io);
+    }
+    ~TFailingStream()
+    {
+        if (f) std::fclose(f);
+    }
+    TFailingStream(const TFailingStream&) = delete;
+    TFailingStream& operator=(const TFailingStream&) = delete;
+    FILE* f = nullptr;
+
+private:
     // Returning -1 reports an error, while 0 would mean the end of the file. A request may be
     // smaller than the remaining text, so At keeps the place between calls. Empty text fails on
     // the first read.
-    io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-        auto* state = static_cast<TState*>(cookie);
+    static ssize_t Read(void* cookie, char* buffer, size_t size)
+    {
+        auto* state = static_cast<TFailingStream*>(cookie);
         if (state->At >= state->Text.size()) return -1;
         const size_t n = std::min(size, state->Text.size() - state->At);
         std::memcpy(buffer, state->Text.data() + state->At, n);
         state->At += n;
         return ssize_t(n);
-    };
-    // fclose on the stream calls this, which frees the state handed over in fopencookie.
-    io.close = [](void* cookie) {
-        delete static_cast<TState*>(cookie);
-        return 0;
-    };
-    return fopencookie(new TState{text}, "r", io);
-}
+    }
+
+    std::string Text;
+    size_t At = 0;
+};
+
+} // namespace
 
 // A read error leaves feof false, so a loop that waits only for feof would never end. The check of
 // ferror confirms that the failing read was reached.
@@ -238,12 +261,11 @@
     const char* texts[] = {"", "object\tX\n{\n\tName\tA\n", "{\n\tfuture\t\n\t{\n\t\tkey\tv\n"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        FILE* file = OpenFailingAfter(text);
-        ASSERT_NE(file, nullptr);
+        TFailingStream file(text);
+        ASSERT_NE(file.f, nullptr);
         TKSN_Thingy t;
-        t.LoadFromStream_Text(file);   // returns instead of waiting for an end that never comes
-        EXPECT_TRUE(std::ferror(file));
-        std::fclose(file);
+        t.LoadFromStream_Text(file.f);   // returns instead of waiting for an end that never comes
+        EXPECT_TRUE(std::ferror(file.f));
     }
 }
 
@@ -339,7 +361,7 @@
 TEST(QORThingyDocumentText, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     TBoxRecorder boxes(TOSBoxAnswer::Ok);
-    OS.SetDialogProvider(&boxes);
+    const TDialogProviderScope answering(boxes);
     TTempFolder folder("ksn_depth_");
     ASSERT_TRUE(folder.IsOpen());
     struct Case { int levels; bool accepted; };
@@ -373,8 +395,6 @@
     TKSN_Thingy flat;
     EXPECT_NO_THROW(flat.LoadFromStream_Text(in.f));
     EXPECT_STREQ(flat.GetName(), "Flat");
-    // boxes is a local object, so OS must drop its address before the scope ends.
-    OS.SetDialogProvider(nullptr);
 }
 
 TEST(QORThingyLegacyChunk, LongNamesAreCutOnACharacterBoundary)
